When a query string contains one malformed percent escape, the query parser leaves the whole key or value undecoded, so `q=50%+off%21` is read as `50% off%21`. The malformed part should stay as text while the valid escapes around it are still decoded, giving `50% off!`. Stray separators are also handled unevenly: `a=1&` gives one pair, but `&a=1` and `a=1&&b=2` add a pair with an empty key and value. They should add none. A small slip in a query then no longer distorts what the fake cloud reads. Paths with a malformed escape must still be rejected.

The weakness is in how `parse_query` deals with a text that `percent_decode` refuses. It calls `percent_decode(value).value_or(value)`, and does the same for the key. `percent_decode` returns `std::nullopt` at the first malformed escape and discards whatever it has decoded up to then. The fallback is therefore the complete undecoded string, however many valid escapes it contains.

The value `50%+off%21` shows the effect. The loop over `value` first turns the plus into a blank, which gives `50% off%21`. `percent_decode` then meets the percent sign after `50`, finds a blank where a hex digit should be, and gives up. The pair ends up with `50% off%21`, where the plus has been translated but the perfectly valid `%21` has not. That is a half-decoded value, which is neither what the client sent nor what it meant.

This matters because the fake cloud copies the parsed pairs straight into the request's `query` map with `r.query[k] = v`. A handler that compares or filters on such a value would then work on text that is wrong in places unrelated to the mistake, and the cause would probably be hard to spot from a failing test.

The second gap is in the loop itself. It stops when `raw_query` is empty, so the separator at the end of `a=1&` produces nothing. A separator at the front or a doubled one is different: `pair` is then an empty view, `find('=')` returns `npos`, and an entry with an empty key and an empty value is appended. So `a=1&&b=2` gives three pairs and `&a=1` gives two, which puts a meaningless empty key into the request's map.

I don't want to loosen `percent_decode` itself. Its strictness is useful for paths, where a malformed escape makes the path as a whole unreadable. The control API also relies on the empty optional, because it calls `percent_decode(...).value_or("")` on its own segments. If the function began to return partly decoded text, those callers would silently get different results.

What the strict and the forgiving reading share is the question of whether a complete escape starts at a given position. I'll put that into one helper, `escape_at`, which returns the decoded character or `std::nullopt`. `percent_decode` treats an empty result as failure, and a new internal function, `decode_query_text`, treats it as ordinary text. A flag on `percent_decode` would be the alternative, but the public signature is declared in the header, and a lenient mode that can never fail fits badly with an optional return type.

The bounds check has to keep its exact meaning when it moves. Today it refuses when `i + 2 >= text.size()`. The helper refuses when `text.size() - at < kEscapeLength`, with a length of 3, which is the same condition. The subtraction cannot wrap, because both callers pass an index that is already inside the text. `%4` is still refused with 2 characters left, and `%41` still gives 65, the letter A.

In the forgiving decoder, the important decision is how far to advance after a malformed escape. Only the percent sign should be copied, and scanning should resume at the very next character. Skipping three characters could swallow the start of a valid escape. With `%%41`, the first percent sign is kept and `%41` is then read as A, which gives `%A`. With `%4%41`, the result is `%4A`, because the second percent sign is not a hex digit and still gets its own turn as the start of an escape.

Decoded output is never scanned again, since the function reads from `text` and writes to `out`. A percent sign that comes from `%25` therefore cannot combine with the characters after it: `%2541` becomes `%41` and stays that way, just as it does under the strict decoder. An escaped zero byte is safe as well, because the test is whether the optional holds a value, not whether the character is nonzero.

With the new decoder, `q=50%+off%21` goes through the same plus replacement and reaches `decode_query_text` as `50% off%21`. The lone percent sign is kept, the blank and `off` are copied, and `%21` becomes an exclamation mark, so the value is `50% off!`. A value whose only peculiarity is the malformed escape, such as `100%`, comes out as `100%` both before and after. Well-formed texts follow the same decoding rule as before and give the same result.

I'll leave the plus replacement where it is, ahead of the decoding, because that order is what keeps an escaped plus from turning into a blank. It applies to values and not to keys, and I'm not going to alter that here: it concerns the meaning of well-formed input, not the handling of malformed input. Keys do get the forgiving decoder, though, so `%zz%41=1` yields the key `%zzA` instead of `%zz%41`.

For the separators, the simplest arrangement is to advance `raw_query` as soon as `pair` has been taken, and then to `continue` when `pair` is empty. Adding the `continue` without moving the advance would loop forever on a leading separator, since `raw_query` would never shrink. The advance also has to treat a missing separator on its own, because `npos + 1` wraps to 0 and `substr(0)` would return the same text again. Setting `raw_query` to an empty view in that case ends the loop through its existing condition, so the explicit `break` is no longer needed.

The skip must depend on the whole pair being empty, not on the key. `=x` still gives an empty key with the value `x`, and a bare `flag` still gives the key `flag` with an empty value. Those inputs carry something the client wrote, whereas a stray separator carries nothing. The order of the remaining pairs does not change, and neither do repeated keys, because each non-empty pair is still appended as it is met. The comments that describe the fallback need to follow the new behaviour, including the summary at the top of the file.

Tests should pin both sides of the split. For `parse_query`, I would check `q=50%+off%21`, a truncated escape at the end such as `a=%41%4`, which should give `A%4`, the `%%41` case, a malformed key, and the inputs `&a=1`, `a=1&&b=2`, `a=1&` and `&`, the last of which should give no pairs. For `percent_decode`, I would check that `%4`, `%zz` and `a%20b%` still return nothing and that `%41` still decodes, so that the forgiving rule cannot leak into paths later.

@@ -2,8 +2,9 @@
  * Turns a request's method and raw path into an endpoint plus the values the path carries. The
  * path is cut at its slashes and each piece decoded, then the segments are tried against patterns
  * in order, with everything under "runner" handled by its own matcher. A request that fits no
- * pattern yields a default Route, whose endpoint is Unknown. Nothing here keeps state between
- * calls.
+ * pattern yields a default Route, whose endpoint is Unknown. Queries are read more leniently than
+ * paths: a broken escape makes a path unreadable as a whole, while in a query it stays as text and
+ * everything around it is still decoded. Nothing here keeps state between calls.
  */
 #include "testing/fake_cloud/route.h"
 
@@ -19,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters a complete escape takes up: the percent sign and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Reads the escape whose percent sign is at text[at], which must lie inside the text. Gives nothing
+// when the escape is broken, that is, cut short by the end of the text or followed by something
+// other than two hex digits. What a broken escape means is left to the caller: percent_decode
+// refuses the whole text, decode_query_text keeps the percent sign.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: "%4" has only 2 characters left and is refused, while
+  // "%41" has 3 and gives 4 * 16 + 1 = 65, the letter A.
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  int hi = hex_value(text[at + 1]);
+  int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Values are gathered in a local list and handed over only on a full match, so callers can reuse
@@ -130,15 +148,11 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 and it is refused,
-    // while "%41" has size 3 and gives 4 * 16 + 1 = 65, the letter A.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_value(text[i + 1]);
-    int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    auto decoded = escape_at(text, i);
+    if (!decoded) return std::nullopt;
+    out.push_back(*decoded);
     // Together with the loop's own increment this steps over all three characters of the escape.
-    i += 2;
+    i += kEscapeLength - 1;
   }
   return out;
 }
@@ -166,11 +180,44 @@
   return path_segments(raw_path, "/api/v1/");
 }
 
+namespace {
+
+// The lenient counterpart of percent_decode, for the keys and values of a query. It cannot fail:
+// the percent sign of a broken escape is kept as an ordinary character, and the valid escapes
+// before and after it are decoded all the same, so "50% off%21" gives "50% off!".
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (auto decoded = escape_at(text, i)) {
+        out.push_back(*decoded);
+        i += kEscapeLength;
+        continue;
+      }
+    }
+    // After a broken escape only its percent sign is passed over, since a valid escape may start
+    // at the very next character: "%%41" gives "%A", and "%4%41" gives "%4A".
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw_query.empty()) {
     auto amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
+    // The advance comes before the skip below, which would otherwise see the same pair forever.
+    // Without an "&" this was the last pair, and the empty rest ends the loop.
+    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    // A stray separator, as in "&a=1" or "a=1&&b=2", gives no entry, just as the one at the end of
+    // "a=1&" gives none.
+    if (pair.empty()) continue;
     // Without "=" the whole pair becomes the key and the value is empty.
     auto eq = pair.find('=');
     std::string key(pair.substr(0, eq));
@@ -180,10 +227,9 @@
     for (char& c : value) {
       if (c == '+') c = ' ';
     }
-    // A broken escape keeps the undecoded text here, where a path would be rejected as a whole.
-    out.emplace_back(percent_decode(key).value_or(key), percent_decode(value).value_or(value));
-    if (amp == std::string_view::npos) break;
-    raw_query = raw_query.substr(amp + 1);
+    // A broken escape stays as text here and spoils nothing else, where a path would be rejected
+    // as a whole.
+    out.emplace_back(decode_query_text(key), decode_query_text(value));
   }
   return out;
 }
